Simplify how nfe_data_sets.cpp picks document classes and reads NF-e fields. The match between a schema package and its class is spread over ten near-identical branches, and the constructor names a class of its own besides. The cast to the NF-e field type is written out twice, with its justification beside only one of them. State each of these facts once, so that supporting another package is a one-line addition. Also correct the comment on unsupported schema values, which contradicts itself about the previous document object. Callers must see the same classes, fields, exception and message as today.

CriarDocumento is a switch over TVersaoEsquema with ten cases, from pl_005a to pl_006j. Each case does the same thing: it calls std::make_unique with the class that carries the package's name and returns the result. The only information in those twenty lines is ten pairs of a value and a class, and the rest is repetition. A reader who wants to check that every package has the right class has to read past that repetition to find a wrong suffix.

The constructor adds an eleventh place that knows about a document class. It builds a TvlxDS_pl006f directly, although CriarDocumento already knows that pl_006f means that class. If the class for that package ever changes, the switch and the constructor have to change together, and nothing in the code ties them to each other. Asking CriarDocumento for pl_006f removes that second statement of the same fact, and the object built is the same one.

The field look-ups have a smaller duplicate. Campo by name casts the result of fActiveDSVersao->Campo to TvlxNFeXMLField&, and the loop that fills fCamposPorPosicao casts part->XmlField(index) in the same way. A static_cast downcast is only safe because every field of a document object is created as an NF-e field. That justification stands above the first cast only, so a reader of the loop has to know it from elsewhere. A small CampoNFe function gives the cast and its justification one home, and both look-ups call it.

For the packages I use a constant array, kDocumentos, in which each row holds a TVersaoEsquema value and a pointer to a function that creates the class. The function is a template, NovoDocumento, instantiated once per class, so make_unique is written once. CriarDocumento then walks the rows and calls the creator of the one that matches. With ten rows and one search per document object created, the cost of a linear scan does not matter.

I considered indexing the array directly by the enumerator's numeric value. That would avoid the loop, but it would make the order of the rows carry meaning and would need a bounds check for values outside the enumeration. Comparing the versao member keeps each row self-explanatory, and a row in the wrong position still works. I also considered keeping the switch and only shortening its cases, but each package would still need its own case and return, so the repetition would stay.

The table does give something up. A switch without a default lets a compiler warn when an enumerator has no case, provided that warning is enabled, and the array has no such check. A package added to the enumeration without a row would be noticed only at run time, through the exception. I accept that because the exception already exists for this situation, and a test that goes through all the enumerators catches the omission. Because the array is constexpr, it is ready before any dynamic initialisation runs, so a TvlxNFeDataSets object with static storage duration could still be constructed safely through it.

The comment above the throw needs correcting as well. It says that the caller still holds its previous object, and gives as the reason that TrocarDocumento has already reset it, which means the opposite. After the reset there is no previous object, and since CriarDocumento throws, nothing replaces it. The new comment says that the facade holds no document until a later assignment succeeds. I leave the behaviour itself alone, because building the new object before destroying the old one would be a separate decision with its own consequences. The summary at the top of the file now names kDocumentos as the place where a value is mapped to its class.

Two inputs show that the result stays the same. For TVersaoEsquema::pl_005f, the switch reaches its fifth case and returns a TvlxDS_pl005f, while the loop matches the fifth row and its creator returns a TvlxDS_pl005f. For static_cast<TVersaoEsquema>(10), one past pl_006j, no case matches today and control falls through to the throw. With the table, no row matches, the loop ends, and the same EvlxNFeVersaoManualException is thrown with the same text.

The public interface does not change, and the header needs no new declaration, because the helpers live in the unnamed namespace. CampoNFe takes a TXmlField&, which is the type that both Campo on the document object and XmlField on a part return, so neither call site needs a conversion of its own. The condition on GetRec and the order in which fields enter the index stay as they are, so the first field to claim a position still keeps it.

A test should assign each of the ten enumerators and check the dynamic type of the document object, or, since that object is private, a difference in the XML that separates the packages that write differently. It should also check that an out-of-range value raises EvlxNFeVersaoManualException with the current message. For the look-ups, it is enough to find one field both by name and by its group and position and to check that both calls return the same object.

@@ -1,6 +1,6 @@
 /*
  * Creates the document object of the chosen schema package and passes editing, look-ups and saving
- * through to it. CriarDocumento maps each TVersaoEsquema value to its class. TrocarDocumento
+ * through to it. kDocumentos maps each TVersaoEsquema value to its class. TrocarDocumento
  * replaces the held object and clears the position index, and both SetVersaoEsquema and
  * SetXMLDicionario go through it. The look-up of a field by group and position builds that index
  * lazily from every part's fields. Salvar runs the own rules, saves the note, then runs the
@@ -24,33 +24,38 @@
 
 namespace {
 
-// Each listed package has a case that returns at once, so only a value outside these enumerators
-// reaches the throw below.
+// Every field of a document object is created as an NF-e field.
+TvlxNFeXMLField& CampoNFe(TXmlField& campo) { return static_cast<TvlxNFeXMLField&>(campo); }
+
+template <typename TDocumento>
+std::unique_ptr<TvlxNFeCustomDataSet> NovoDocumento() {
+    return std::make_unique<TDocumento>();
+}
+
+struct DocumentoDeEsquema {
+    TVersaoEsquema versao;
+    std::unique_ptr<TvlxNFeCustomDataSet> (*criar)();
+};
+
+// The document class of each schema package; a new package needs a row here.
+constexpr DocumentoDeEsquema kDocumentos[] = {
+    {TVersaoEsquema::pl_005a, NovoDocumento<TvlxDS_pl005a>},
+    {TVersaoEsquema::pl_005b, NovoDocumento<TvlxDS_pl005b>},
+    {TVersaoEsquema::pl_005c, NovoDocumento<TvlxDS_pl005c>},
+    {TVersaoEsquema::pl_005d, NovoDocumento<TvlxDS_pl005d>},
+    {TVersaoEsquema::pl_005f, NovoDocumento<TvlxDS_pl005f>},
+    {TVersaoEsquema::pl_006e, NovoDocumento<TvlxDS_pl006e>},
+    {TVersaoEsquema::pl_006f, NovoDocumento<TvlxDS_pl006f>},
+    {TVersaoEsquema::pl_006g, NovoDocumento<TvlxDS_pl006g>},
+    {TVersaoEsquema::pl_006i, NovoDocumento<TvlxDS_pl006i>},
+    {TVersaoEsquema::pl_006j, NovoDocumento<TvlxDS_pl006j>},
+};
+
 std::unique_ptr<TvlxNFeCustomDataSet> CriarDocumento(TVersaoEsquema versao) {
-    switch (versao) {
-        case TVersaoEsquema::pl_005a:
-            return std::make_unique<TvlxDS_pl005a>();
-        case TVersaoEsquema::pl_005b:
-            return std::make_unique<TvlxDS_pl005b>();
-        case TVersaoEsquema::pl_005c:
-            return std::make_unique<TvlxDS_pl005c>();
-        case TVersaoEsquema::pl_005d:
-            return std::make_unique<TvlxDS_pl005d>();
-        case TVersaoEsquema::pl_005f:
-            return std::make_unique<TvlxDS_pl005f>();
-        case TVersaoEsquema::pl_006e:
-            return std::make_unique<TvlxDS_pl006e>();
-        case TVersaoEsquema::pl_006f:
-            return std::make_unique<TvlxDS_pl006f>();
-        case TVersaoEsquema::pl_006g:
-            return std::make_unique<TvlxDS_pl006g>();
-        case TVersaoEsquema::pl_006i:
-            return std::make_unique<TvlxDS_pl006i>();
-        case TVersaoEsquema::pl_006j:
-            return std::make_unique<TvlxDS_pl006j>();
-    }
-    // Raised for a schema value with no document class, so the caller still holds its previous
-    // object, because TrocarDocumento has already reset it and the assignment never happens.
+    for (const DocumentoDeEsquema& documento : kDocumentos)
+        if (documento.versao == versao) return documento.criar();
+    // Raised for a schema value with no row in kDocumentos. TrocarDocumento has already reset the
+    // previous object by then, so the facade holds no document until a later assignment succeeds.
     throw EvlxNFeVersaoManualException(
         "A Versão de Esquema não está referenciada a nenhuma versão de Manual de Integração.");
 }
@@ -59,7 +64,7 @@
 
 // The object in use before any assignment is a pl_006f one; it has no parts, so nothing
 // written depends on it.
-TvlxNFeDataSets::TvlxNFeDataSets() : fActiveDSVersao(std::make_unique<TvlxDS_pl006f>()) {}
+TvlxNFeDataSets::TvlxNFeDataSets() : fActiveDSVersao(CriarDocumento(TVersaoEsquema::pl_006f)) {}
 
 TvlxNFeDataSets::~TvlxNFeDataSets() = default;
 
@@ -105,9 +110,8 @@
     return fActiveDSVersao->FindDataSet(aName);
 }
 
-// Every field of a document object is created as an NF-e field.
 TvlxNFeXMLField& TvlxNFeDataSets::Campo(std::string_view aNome) const {
-    return static_cast<TvlxNFeXMLField&>(fActiveDSVersao->Campo(aNome));
+    return CampoNFe(fActiveDSVersao->Campo(aNome));
 }
 
 // Both checks run before the index is touched: an empty group or a document with no parts raises
@@ -123,7 +127,7 @@
     if (fCamposPorPosicao.Empty())
         for (const auto& part : ListDataSets())
             for (int index = 0; index < part->FieldCount(); ++index) {
-                auto& field = static_cast<TvlxNFeXMLField&>(part->XmlField(index));
+                TvlxNFeXMLField& field = CampoNFe(part->XmlField(index));
                 if (!field.GetRec().empty()) fCamposPorPosicao.Add(field.GetRec(), field);
             }
     // A miss raises EvlxDataSetFieldNotFoundException with the group and the position as text,
